The grid builder tests name module placement, the size and count rules and decoding, but storing a single module at a position in the region has no case of its own. Please pin down where such a module ends up in the inspection area, for a region that is not square and after the placement cursor moves. Positions off the area, and storing before a size is fixed, should be refused.

The opening comment lists module placement from rendered tracks, the Matrix read from the grid, a decode and the size and count rules. It does not mention storeGridModule as a subject of its own. That function is public on GridBuilder and is documented to put a module at (i, j) of the current region and return its absolute area position. layGrid probably relies on it, so a wrong offset would show up there only as many misplaced modules, with no hint of the cause. Refused positions would probably not show up at all, because a correctly laid grid has no reason to ask for one.

I want a test that calls the builder directly, without measuring any tracks. Extending the layout test would be the other choice, but it needs two evaluated clock tracks and compares centres within a tolerance. A direct call lets me state the exact GridPos for each input and compare the stored centre without any tolerance. The scene is still useful, because SceneHost needs one and its at() gives a realistic centre for each module.

The region is 16 columns by 6 rows, which is the data region of the 8x18 symbol. A square region would hide a swap of columns and rows. The area is four larger each way, so it is 20 by 10, and its cursor starts at (2, 2). Module (0, 0) therefore belongs at (2, 2), the corner of the L at (-1, -1) belongs at (1, 1), and the far clock corner (16, 6) belongs at (18, 8). If the two axes were exchanged, (16, -1) would give (1, 18) instead of (18, 1), and the test would fail on it.

The refusals sit right at the bounds. Position (18, 0) means column 20 and (0, 8) means row 10, each the first index past its side. A row check made against the column count by mistake would accept row 10, so this pair is worth having. Positions with -3 give -1 on one axis and cover the low side. Before sizeGrid runs there is no grid to store into, so the same call has to give StatusNotAvailable. Today none of these inputs has an expectation in the test beside which the new one goes, which is about module counts and ends by checking that the counters stay at zero.

The last part moves the cursor to (4, 3), since further data regions depend on positions following it. Module (0, 0) then belongs at (4, 3), while (16, 0) now means column 20 and is refused, although column 16 was accepted with the cursor at (2, 2). I leave the ring positions out, because they concern measuring the grid rather than storing a region. The opening comment should also mention storing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Grid building from two clock tracks of rendered symbols: module placement, nominal states of
 // the fixed pattern in verification, the Matrix read from the grid, and the decode of a
-// single-region symbol; the size and count rules of the builder.
+// single-region symbol; the size and count rules of the builder, and where it stores a module.
 #include "clock_track_scene.h"
 
 #include "core/dmx_status.h"
@@ -213,6 +213,40 @@
     EXPECT_EQ(fresh.counters, (std::array<int, 2>{0, 0}));
 }
 
+// A module lands at the placement cursor plus its position in the region: the legs at -1, the
+// clock tracks at the region size. Positions off the area are refused.
+TEST(GridBuilder, StoresModulesRelativeToTheCursor)
+{
+    const TrackScene s(test::dataMatrixOfSize(25, "Grd"), {.ppm = 5}); // 8x18: a 16 x 6 region
+    SceneHost host(s);
+    GridBuilder g = host.builder();
+    const Module any(s.at(1.5, 1.5));
+    EXPECT_EQ(statusOf([&] { return g.storeGridModule(0, 0, any); }), StatusNotAvailable); // no size yet
+    expectOk(g.sizeGrid(16, 6));
+    ASSERT_EQ(host.area.columns(), 20);
+    ASSERT_EQ(host.area.rows(), 10);
+    struct Case {
+        int i, j;
+        GridPos pos;
+    };
+    const Case cases[] = {{0, 0, {2, 2}},   {15, 5, {17, 7}}, {-1, -1, {1, 1}},
+                          {16, -1, {18, 1}}, {-1, 6, {1, 8}},  {16, 6, {18, 8}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.i) + "," + std::to_string(k.j));
+        const Point centre = s.at(k.i + 1.5, s.rows() - 1.5 - k.j);
+        EXPECT_EQ(valueOf(g.storeGridModule(k.i, k.j, Module(centre))), k.pos);
+        EXPECT_EQ(distance(host.area.at(k.pos.col, k.pos.row).centre(), centre), 0);
+    }
+    // One past the last column and row, and one before the first.
+    for (const GridPos &p : {GridPos{18, 0}, GridPos{0, 8}, GridPos{-3, 0}, GridPos{0, -3}})
+        EXPECT_EQ(statusOf([&] { return g.storeGridModule(p.col, p.row, any); }), StatusNotAvailable)
+            << p.col << "," << p.row;
+    // Another region origin moves the positions with it.
+    host.area.setCursor(Point{4, 3});
+    EXPECT_EQ(valueOf(g.storeGridModule(0, 0, any)), (GridPos{4, 3}));
+    EXPECT_EQ(statusOf([&] { return g.storeGridModule(16, 0, any); }), StatusNotAvailable);
+}
+
 TEST(GridBuilder, DecodesASingleRegionSymbol)
 {
     for (const SceneOptions &o : {SceneOptions{.ppm = 5, .angle = 12}, SceneOptions{.ppm = 4, .angle = 200}}) {
